The screenshot run takes a folder for its pictures and `--language`, but it only works when the folder comes first. Called with `--language en` alone, or with the language before the folder, it saves the pictures into a folder named after the option. An unknown language code is dropped in silence, so the pictures come out in the system's language. The two arguments should work in either order, and the default folder should apply when only the language is given. A bad language code or a folder that cannot be created should end the run with status 2 and a message.

The start of `main` reads the same command line in two ways that know nothing of each other. `kinecalc::LanguageArgument` searches the whole of `QApplication::arguments()` for `--language`, in the form with a separate value or the form with an equals sign. The folder is simply `argv[1]` whenever `argc` is greater than 1. The comment there says `--language` is taken as the program takes it, so a person may reasonably put it anywhere, but the folder line does not allow for that.

Take the arguments `--language en pictures`. Today the language is found correctly as English, but `argv[1]` is `--language`, so `folder` is a directory with that name and `mkpath` creates it without complaint. The argument `pictures` is ignored. With `--language=en` alone, the folder becomes `--language=en`, although the `screenshots` default was clearly meant for a call that names no folder. Such a directory is also awkward to remove, because its name looks like an option to most shell tools.

The second fault is in the same few lines. `LanguageArgument` fills `languageError` when the value is not a known code, and `main` never looks at that string. For `pictures --language eng` it returns no language, `value_or` falls back to `SystemLanguage()`, and the run goes on as if nothing had been asked. On a machine with a Russian locale, the person gets a full set of Russian pictures and a normal exit status. As the pictures exist to be looked at, a wrong language there costs a whole second run.

I want one place that reads the command line and gives back both answers, or nothing when it cannot be honoured. A small `CommandLine` struct with the folder and the language does that, returned as a `std::optional` from `ReadCommandLine`. The file already includes `<optional>` and uses it for the language, so this fits. `main` then returns 2 when there is no result, which is the status it already uses when the folder cannot be made.

For the folder I walk the arguments from index 1 and take the first one that is neither `--language`, nor the value after it, nor the form that starts with `--language=`. Under this rule `--language en pictures` gives `pictures`, `pictures --language en` gives `pictures`, and `--language=en` alone gives `screenshots`. The second order works today and keeps its result. That matters because `scripts/screenshots` probably passes the folder first.

`QCommandLineParser` would be the obvious library tool, but it would make a second definition of what `--language` means beside `LanguageArgument`, which the program itself relies on. The two could then disagree about an odd value. Keeping `LanguageArgument` as the only judge of the code, and teaching the folder search just which arguments to step over, leaves that meaning in one place. Simply demanding the folder first and documenting it would be smaller still, but it would leave the default folder unusable together with a language.

I do not reject other arguments that begin with a dash. Today such an argument in first place is accepted as a folder name, and nothing about the language requires that to change. Further arguments after the folder stay ignored, as they are now. An empty string as the folder is also handed on unchanged to `QDir`. Reading from `QApplication::arguments()` instead of `argv` should make no difference to the folder, since both reflect the list after Qt has taken out its own options.

A trailing `--language` without a value needs a moment's thought. The walk steps past the end, the loop stops, and the folder is the default. Whether the run continues then depends on `LanguageArgument`, which probably sets the error in that case as it does for an unknown value. If someone writes `--language pictures`, the folder name is in the place of the code, so it is reported as a bad language and no directory is created.

The order of work in `main` also matters. The language error has to be found before `mkpath`, so that a mistyped code leaves no folder behind, and before the windows are built. The message goes to `stderr` together with a line on the accepted arguments. A failed `mkpath` returns 2 without a word today. Since that status now has a second cause, I give it its own message with the path, so the two can be told apart. The comment at the top of the file should state the arguments as well.

What deserves checking is the folder each call ends up with: both orders, both spellings of the option, the option alone and no arguments at all, where the result stays `screenshots`. An unknown code such as `eng` should give status 2 and leave no new directory. The pictures themselves do not depend on any of this beyond the language they are taken in.

@@ -5,6 +5,10 @@
 // message window over the main window (file dialog, overwrite question,
 // progress, result), each dialog checked to be the window on top. Run by
 // scripts/screenshots under Xvfb with a window manager.
+//
+// Arguments, in either order: the folder for the pictures ("screenshots"
+// without one) and --language ru|en (the locale's language without it).
+// Exit status 2 when the language is not known or the folder cannot be made.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -155,17 +160,54 @@
     return ok && progressShot;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    kinecalc::Language language;
+};
+
+// The folder for the pictures: the first argument that is neither --language
+// nor its value, in both of the forms LanguageArgument reads.
+QString FolderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    for (int n = 1; n < arguments.size(); ++n) {
+        if (arguments[n] == option) {
+            ++n;  // the next argument is its value
+        } else if (!arguments[n].startsWith(optionWithValue)) {
+            return arguments[n];
+        }
+    }
+    return QStringLiteral("screenshots");
+}
+
+// Both arguments, or nullopt, with the reason printed, when the language
+// asked for is not known: pictures in another one would be of no use.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    QString languageError;
+    const std::optional<kinecalc::Language> language = kinecalc::LanguageArgument(arguments, languageError);
+    if (!languageError.isEmpty()) {
+        std::fprintf(stderr, "language not known: %s\n", qPrintable(languageError));
+        std::fprintf(stderr, "arguments: [folder] [--language ru|en]\n");
+        return std::nullopt;
+    }
+    // The language of the caller's locale where none is asked for.
+    return CommandLine{FolderArgument(arguments), language.value_or(kinecalc::SystemLanguage())};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kinecalc"));
-    // The language of the caller's locale, or --language as the program takes it.
-    QString languageError;
-    const std::optional<kinecalc::Language> language = kinecalc::LanguageArgument(QApplication::arguments(), languageError);
-    kinecalc::ApplyLanguage(language.value_or(kinecalc::SystemLanguage()));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(folder.path())) return 2;
+    const std::optional<CommandLine> commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine) return 2;
+    kinecalc::ApplyLanguage(commandLine->language);
+    const QDir folder(commandLine->folder);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 2;
+    }
 
     kinecalc::TFormMain main;
     kinecalc::TFormMessage message(&main);
